The conversation tests never check a conversation whose messages come as packed cache entries. Cover one with two entries, one of them with an id longer than 255 bytes. Folders, ids and order must be the same before and after the messages are made, because a misread entry would attach the wrong messages.

Chat has two ways to hold its messages: a plain vector, and the packed entries that set_packed takes from the cache. The order test fills old_chat by assigning to messages(), which exercises only the vector. The packed form has its own reader in each_entry, which works out every offset by hand, and messages() calls unpack() to turn the entries into messages. A mistake in either place would leave the present tests green.

I want one test that goes through both readers with the same data. Checking messages() alone would be shorter, but it would skip the packed branch of each_entry, which exists so that a start does not have to make the messages. So I visit the entries while the chat is packed, ask for the messages, and visit again. One visitor appends the folder and id to a string, which also pins the order. The entry layout deserves a small builder next to at(), because raw bytes inside the test would be hard to read.

The inputs are an Inbox entry with id "ab" and a Sent Items entry with an id of 300 bytes. The first entry takes 6 bytes, so the second header starts at offset 6 and holds 1, 0, 0x2c, 1. Its length is 0x2c plus 1 shifted left by 8, which is 300; a reader that ignored the high byte would get 44. Today no assertion would notice that. With the new test, the first visit must give "0:ab;1:" followed by the 300 bytes and a semicolon, and the second visit must append exactly the same text.

The test also pins the state change: packed() is still true after each_entry, and false once messages() has returned two messages. The body of unpack() is probably where the count goes back to 0, since the header says packed() tells whether the messages are still the packed entries. I leave malformed entries out, because set_packed expects its caller to have checked them. Chat itself needs no change.

@@ -38,6 +38,13 @@
     message.time = DateTime(ticks);
     message.entry_id = id_of(id);
     return message;
+}
+
+// One message entry as the cache lays it out: folder and id length in 2 bytes each, then the id.
+std::string packed_entry(int32_t folder, const std::string& id) {
+    const char header[] = {static_cast<char>(folder), 0, static_cast<char>(id.size()),
+                           static_cast<char>(id.size() >> 8)};
+    return std::string(header, sizeof(header)) + id;
 }
 
 TEST(Message, PeerIsTheSenderOrTheFirstRecipient) {
@@ -117,6 +124,26 @@
     EXPECT_EQ(Chat::from_message(incoming(u"", u"900")).title(), u"900");
 }
 
+TEST(Chat, PackedEntriesReadTheSameBeforeAndAfterUnpacking) {
+    // An id of 300 bytes needs both bytes of the length.
+    const std::string long_id(300, 'c');
+    Chat chat;
+    chat.set_packed(
+        id_of(packed_entry(kInboxFolder, "ab") + packed_entry(kSentItemsFolder, long_id)), 2);
+    std::string seen;
+    const auto visit = [&seen](int32_t folder, const ByteBuffer& id) {
+        seen += std::to_string(folder) + ":" + std::string(id.bytes(), id.bytes() + id.length()) + ";";
+    };
+    const std::string expected = "0:ab;1:" + long_id + ";";
+    chat.each_entry(visit);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(chat.packed());
+    EXPECT_EQ(chat.messages().size(), 2u);
+    EXPECT_FALSE(chat.packed());
+    chat.each_entry(visit);
+    EXPECT_EQ(seen, expected + expected);
+}
+
 TEST(Chat, OrderPutsTheNewestFirstAndMatchingKeysTogether) {
     Chat old_chat;
     old_chat.key = u"9123456789";
